The duplicate check in the import save treats a database read that fails as "no duplicate found". If the lookup for a call or a ledger row fails, the row goes on to be inserted. If the ledger cannot be read when a finance save begins, the duplicate check is silently off for the whole import. Rows that are already stored can then be stored twice, and nobody is told. A failed lookup should stop the save, and an unreadable ledger should make begin() fail. In both cases error() should say what was being read and give the engine's message.

Both duplicate tests end in the same expression: r.ok, a non-empty result and a count above zero. That expression gives false in two different situations. Either the query ran and counted nothing, or the query did not run to its end. saveRow receives only the bool, so it reads a failed lookup as proof that the row is new, and the row goes on to the insert.

begin() has the same weakness with a wider effect. For a finance save it reads the highest ledger id into m_storedBefore and falls back to 0 when the query fails. Its own comment says that 0 turns the duplicate test off, and that an empty ledger and a failed query both give 0. One failed read at the start therefore disables the check for every row of the file, and begin() still returns true.

Take a call that starts at 2024-03-05 14:05:00 and is already stored, and suppose the count query is interrupted. Today r.ok is false, isDuplicateCall returns false, and if the insert then works the call is stored twice. With the change, the same failure calls stop() with "查找重复的通话时出错：" followed by the engine's text, and saveRow returns Failed without inserting. For finance, take a ledger whose highest id is 5000 and a max query that fails. Today m_storedBefore becomes 0 and none of the stored rows is recognised. Afterwards begin() returns false, and error() starts with "读取已保存的记录时出错：".

I considered counting only the affected row as failed and carrying on. That fits a refused insert, where the row's own values are usually to blame. It does not fit a lookup, because the statement is the same for every row and only the bound values differ. A failure there is very unlikely to be the row's fault, and the following rows would probably meet it too. For the same reason I do not pass the lookup's cause through endsTheSave, which sorts insert failures into fatal causes and row causes. Its comment has to say so, because an unlisted cause no longer leaves the save running when it comes from a lookup.

A three-valued result from the two tests would be the tidiest signal, but both are declared as bool in the class header, and I want the change to stay inside this file. The save already has a flag that says the same thing: stop() sets m_stopped and m_error and resets the outer transaction. So each test calls stop() and returns false, and saveRow looks at m_stopped once both tests are behind it. One check in front of pairTransfer covers calls and finance alike. For a call this means that its cells are still converted after the failure, which does no harm.

That check is essential. Once stop() has reset the outer transaction, a row that went on to the insert would open a Transaction with nothing around it, and its commit would be final. The database would then keep a row from a save that reports failure. The check also copies m_error into m_reason, so reason() explains the failed row as well. In begin() I reset m_transaction before returning false, so the object is left without an open transaction, and the caller gets false together with error().

Successful queries keep their meaning. In begin(), an ok result over an empty ledger still gives m_storedBefore 0, because max() returns null and null converts to 0. In both tests the return value for an ok query is still whether the count is above zero. The command line and the import window both rely on finish() to learn whether the save held, and a stopped save makes finish() return false.

A test can force these failures without a faulty disk by dropping the table first. For finance, begin() should return false with a non-empty error(). For calls, the first row with a valid start time should return Failed, stopped() should be true, counts().saved should be 0, and finish() should return false with error() naming the duplicate lookup. Today the same call row would probably be refused by the insert and counted as an ordinary failure, with the save still running. A further case should confirm that a finance save into an empty ledger still begins and saves its rows.

@@ -30,8 +30,9 @@
 bool endsTheSave(engineerrors::Cause cause)
 {
     using engineerrors::Cause;
-    // Any cause not listed is treated as the row's own: saveRow rolls back that row only and goes
-    // on, unless the engine has also left the outer transaction.
+    // Asked of a refused insert only. Any cause not listed is treated as the row's own: saveRow
+    // rolls back that row only and goes on, unless the engine has also left the outer transaction.
+    // A failed duplicate lookup stops the save whatever its cause.
     switch (cause) {
     case Cause::DiskFull:
     case Cause::Locked:
@@ -176,11 +177,18 @@
     m_now = m_db.nowText();
     if (m_kind == ImportKind::Finance) {
         // The highest ledger id before anything is written marks where the stored rows end.
-        // isDuplicateEntry looks only at ids up to it, and 0 (an empty ledger or a failed query)
-        // turns the duplicate test off.
+        // isDuplicateEntry looks only at ids up to it, and 0 (an empty ledger) turns the duplicate
+        // test off.
         const QueryResult last = m_db.query(QStringLiteral("select max(%1) from %2")
                                                 .arg(table::ledger::id.name, table::ledger::name));
-        m_storedBefore = last.ok && !last.rows.isEmpty() ? last.value(0, 0).toLongLong() : 0;
+        // A ledger that cannot be read must not pass for an empty one: its rows could then be
+        // stored a second time without a word.
+        if (!last.ok) {
+            m_error = QStringLiteral("读取已保存的记录时出错：%1").arg(last.error);
+            m_transaction.reset();
+            return false;
+        }
+        m_storedBefore = last.rows.isEmpty() ? 0 : last.value(0, 0).toLongLong();
     }
     return true;
 }
@@ -227,7 +235,13 @@
     const QueryResult r = m_db.query(QStringLiteral("select count(*) from %1 where %2 = ?")
                                          .arg(table::calls::name, table::calls::start.name),
                                      {*start});
-    return r.ok && !r.rows.isEmpty() && r.value(0, 0).toLongLong() > 0;
+    // A failed lookup does not show that the call is new. The statement is the same for every
+    // call, so the failure is not the row's: the save stops, and saveRow checks for that.
+    if (!r.ok) {
+        stop(QStringLiteral("查找重复的通话时出错：%1").arg(r.error));
+        return false;
+    }
+    return !r.rows.isEmpty() && r.value(0, 0).toLongLong() > 0;
 }
 
 bool ImportSave::isDuplicateEntry(const QVariantList& values)
@@ -254,7 +268,12 @@
                  l::remark.name, l::id.name),
         {value(l::date.name), value(l::type.name).toString(), amount.toDouble(),
          value(l::account.name).toString(), value(l::remark.name).toString(), m_storedBefore});
-    return r.ok && !r.rows.isEmpty() && r.value(0, 0).toLongLong() > 0;
+    // As for calls: a failed lookup stops the save instead of passing the row as new.
+    if (!r.ok) {
+        stop(QStringLiteral("查找重复的记录时出错：%1").arg(r.error));
+        return false;
+    }
+    return !r.rows.isEmpty() && r.value(0, 0).toLongLong() > 0;
 }
 
 bool ImportSave::pairTransfer(QVariantList& values)
@@ -329,6 +348,12 @@
             return SaveOutcome::Duplicate;
         }
     }
+    // Either duplicate test stops the save when its lookup fails. The outer transaction is gone
+    // then, and the row below would be committed on its own.
+    if (m_stopped) {
+        m_reason = m_error;
+        return SaveOutcome::Failed;
+    }
     // Runs after the duplicate test, so a duplicate row never takes a new transfer code.
     if (m_kind == ImportKind::Finance && !pairTransfer(values))
         return SaveOutcome::Failed;
